A filter may compare a date field with a text written in the locale's short date format, but the only date literal in the filter table is in ISO form. The table also runs under the date settings of the machine, so a locale-style case has no fixed meaning there. Please cover month-first, day-first and year-first dates, a separator other than the slash, and ISO text under a day-first format. Also check that a date written by `DateToStr` finds its row. The results of the table must not depend on the machine's locale, because a swapped day and month silently selects wrong rows.

The table has one case with a date literal, `Dates`, which compares `Made` with '2024-01-01'. The neighbouring cases test `Made` for null or do not involve dates. The filter language also promises that a text compares as a date when it reads as one in the current locale settings. Nothing around `Dates` exercises that second form, although it is probably the one an application produces when it puts a date the user sees into a filter.

The gap cannot be closed by adding rows alone. `RowsThatPass` sets the options and the filter text but no format settings, so the process-wide settings apply, and those are initialised from the system locale. A case such as `Made = '1/6/2023'` would mean 1 June on one machine and 6 January on another. The case has to state its own format before its expected Ids mean anything.

I therefore give `FilterCase` two trailing members, `shortDateFormat` and `dateSeparator`, with the defaults "m/d/yyyy" and '/'. Because they come last and have defaults, every existing initializer stays valid as written. A second parameterised suite for dates would also work, but it would repeat the body of `RowsThatPass`, including the `RecordCount` check, for the sake of two values. Changing the settings once in the fixture would not do either, since day-first and month-first have to be tried separately.

The settings themselves come from a small helper, `dateSettings`. It starts from `TFormatSettings::Invariant()` and overrides the short date format and the separator, so no other setting leaks in from the machine. `ScopedFormatSettings` puts them in force for the length of a test and restores the previous ones afterwards, even when the test leaves early through an exception. I install it before `SetFilter`, so the cases do not depend on whether a date text is converted when the filter is parsed or when a row is tested. Existing cases now run under these fixed settings too. I expect no different result from them, because the ISO form is accepted under any locale.

The most telling input is `Made = '1/6/2023'`. Under the present lines its result follows the machine: row 2, made on 1 June 2023, passes with a day-first locale, and no row passes with a month-first one. Under the new lines the text appears in two cases. With "d/m/yyyy" it must list "2", and with the default format it must list nothing, because no product is made on 6 January. A reader that swaps day and month, or guesses the order, fails at least one of the two.

Ordering needs the same care as equality. `Made < '1/2/2024'` read day first means before 1 February 2024, which keeps row 1, made on 31 January, and gives "1,2,5". Read month first it would mean before 2 January and give only "2,5". The same boundary written with dots checks the separator, and written as '2024-02-01' it checks that ISO text is still understood while the locale is day first. Further cases put the text on the left of the operator and use `<>`, where row 4 must stay out because its null date makes the comparison unknown.

Fixed literals do not show that the writing side and the reading side agree, so I add a separate test for that. For each of four formats it writes 1 June 2023 with `DateTime::DateToStr`, places the result in the filter and expects row 2. I choose that date because its day and month can be exchanged and still form a valid date. The formatted text goes into the failure message, so a mismatch shows which format is at fault.

I leave out two-digit years, month names and texts with a time part. The first two raise questions about the date reader rather than about filtering, and a time part adds little for a column of whole days. The new cases use numeric dates with four-digit years, so each expected list follows from the five rows and the stated format. `FormatSettings.h` probably arrives through other headers already, but I include it directly because the test now uses its types by name.

@@ -11,6 +11,7 @@
 
 #include "platform/Dataset.h"
 #include "platform/FilterExpression.h"
+#include "platform/FormatSettings.h"
 
 namespace {
 
@@ -57,13 +58,25 @@
   QString filter;
   TFilterOptions options;
   QString ids;   // the rows that pass, in order
+  // The date settings in force while the case runs; the format writes the separator as '/'.
+  QString shortDateFormat = QStringLiteral("m/d/yyyy");
+  QChar dateSeparator = u'/';
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
 class FilterTable : public Products, public testing::WithParamInterface<FilterCase> {};
 
+// Settings that do not depend on the machine, with the given way of writing dates.
+TFormatSettings dateSettings(const QString& shortDateFormat, QChar dateSeparator) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.ShortDateFormat = shortDateFormat;
+  fs.DateSeparator = dateSeparator;
+  return fs;
+}
+
 TEST_P(FilterTable, RowsThatPass) {
+  const ScopedFormatSettings scope(dateSettings(GetParam().shortDateFormat, GetParam().dateSeparator));
   ds.SetFilterOptions(GetParam().options);
   ds.SetFilter(GetParam().filter);
   ds.SetFiltered(true);
@@ -102,6 +115,16 @@
         FilterCase{"IsNull", "Name IS NULL", {}, "4"},
         FilterCase{"IsNotNull", "Made IS NOT NULL AND Id > 2", {}, "3,5"},
         FilterCase{"Dates", "Made >= '2024-01-01'", {}, "1,3"},
+        // '1/6/2023' is 6 January month first and 1 June, the date of row 2, day first.
+        FilterCase{"DateMonthFirst", "Made = '6/1/2023'", {}, "2"},
+        FilterCase{"DateMonthFirstNotSwapped", "Made = '1/6/2023'", {}, ""},
+        FilterCase{"DateDayFirst", "Made = '1/6/2023'", {}, "2", "d/m/yyyy"},
+        FilterCase{"DateDayFirstBefore", "Made < '1/2/2024'", {}, "1,2,5", "d/m/yyyy"},
+        FilterCase{"DateYearFirst", "Made >= '2024/2/1'", {}, "3", "yyyy/m/d"},
+        FilterCase{"DateWithDots", "Made < '1.2.2024'", {}, "1,2,5", "d/m/yyyy", u'.'},
+        FilterCase{"DateNotEqualSkipsNull", "Made <> '31.1.2024'", {}, "2,3,5", "d/m/yyyy", u'.'},
+        FilterCase{"DateTextOnTheLeft", "'31/12/2023' < Made", {}, "1,3", "d/m/yyyy"},
+        FilterCase{"DateIsoUnderDayFirst", "Made < '2024-02-01'", {}, "1,2,5", "d/m/yyyy"},
         FilterCase{"BooleanField", "[In Stock]", {}, "1,3"},
         FilterCase{"BooleanCompare", "\"In Stock\" = FALSE", {}, "2,5"},
         FilterCase{"NotUnknownIsUnknown", "NOT (Price > 10)", {}, "1,3"},
@@ -165,6 +188,27 @@
   EXPECT_EQ(ids(), QStringLiteral("1,2,3,4,5"));
 }
 
+// A date put into the filter with DateToStr is read back under the same settings. 1 June is still
+// a valid date with day and month exchanged, so a wrong order would miss row 2.
+TEST_F(Products, DateWrittenByDateToStrFindsItsRow) {
+  const struct {
+    const char* format;
+    char16_t separator;
+  } cases[] = {
+      {"m/d/yyyy", u'/'},
+      {"d/m/yyyy", u'/'},
+      {"dd/mm/yyyy", u'.'},
+      {"yyyy/mm/dd", u'/'},
+  };
+  for (const auto& c : cases) {
+    const ScopedFormatSettings scope(dateSettings(QString::fromUtf8(c.format), c.separator));
+    const QString text = DateTime::DateToStr(DateTime::EncodeDate(2023, 6, 1));
+    ds.SetFilter(QStringLiteral("Made = '%1'").arg(text));
+    ds.SetFiltered(true);
+    EXPECT_EQ(ids(), QStringLiteral("2")) << text.toStdString();
+  }
+}
+
 // With no passing row the dataset reads as empty: Eof is set, fields read null and the count is 0.
 TEST_F(Products, NoPassingRowMeansEmpty) {
   ds.SetFilter(QStringLiteral("Id > 10"));
